Sprite sheet names that contain malformed UTF-8 are ordered by characters they do not contain: a stray lead byte swallows the ordinary letters after it, and two visibly different names can compare as equal. Give such names a predictable order, where a byte that belongs to no well-formed sequence counts as its own value and the text after it is still read normally. Well-formed names must keep their order.

The comment on nextCodePoint promises that a malformed byte stands for itself, but the code keeps that promise in two cases only: a lone continuation byte, and a sequence cut short by the end of the text. Otherwise it picks the sequence length from the size of the lead byte alone, then folds the low six bits of whatever follows into the code point. It never checks that the following bytes are continuation bytes, nor that the lead byte and the result are legal.

Two inputs show the effect. For the bytes C3 69, a stray lead byte followed by the letter "i", the present lines compute 3 shifted left by six, plus 0x29, which is 0xE9. That is the same code point as the proper "é" in C3 A9, so the two texts decode alike and the letter disappears. With the new lines, C3 69 gives 0xC3 and then 0x69, so it sorts before "é". Similarly, the overlong pair C1 81 gives 0x41 today, which is "A"; afterwards it gives 0xC1 and then 0x81.

I put the decision in a helper, continuationBytes, which looks at the whole candidate sequence before anything is consumed and returns 0 when it is not well formed. nextCodePoint then advances over one byte and returns it, so decoding resumes at the very next byte. I could substitute U+FFFD for malformed input, as many decoders do, but this would make different bad bytes look the same and contradict the rule already written above the function. Checking inside the loop that gathers the payload bits is also possible, but it would mean rewinding i after a failure, which is easier to get wrong.

The limits need care. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so the lead byte must be between C2 and F4. E0 and F0 also need a minimum second byte, and F4 a maximum one. I deliberately leave encoded surrogates, such as ED A0 80, decoding as they do now: the order is defined on 16-bit units, and a single surrogate is a meaningful unit there. The end-of-text test now runs before i advances, so it becomes i + extra >= s.size(), which is the same bound as before. Well-formed text passes every check and goes through the same mask and shift, so its code points do not change.

The existing tests call compareUtf16 in both directions, and that is the right place for new cases: C3 69 against C3 A9, C1 81 against "A", and a bad lead byte followed by differing letters. A truncated sequence should be pinned too, since its result must stay the same. Whether the XML reader lets malformed bytes through to a name still has to be checked, but compareUtf16 is a public function and accepts any text.

@@ -2,7 +2,8 @@
  * Tells the XML reader how to build frame records and gives those records their name order.
  * sheetInstructions hands the reader the class that describe registers, with its fields, its
  * number limits and a step to run after parsing. Names are compared by decoding UTF-8 to code
- * points and those to 16-bit units, one unit from each text at a time.
+ * points and those to 16-bit units, one unit from each text at a time. A byte that belongs to no
+ * well-formed sequence counts as the code point of its own value.
  */
 #include "gfx/SpriteSheetTileData.hpp"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
+// Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail the
+// tests on their value.
+std::uint8_t byteAt(std::string_view s, std::size_t k) { return static_cast<std::uint8_t>(s[k]); }
+
+// How many bytes follow the lead byte at i in its UTF-8 sequence; 0 for an ASCII byte and for a
+// byte that begins no well-formed sequence. Encoded surrogates pass: each is one 16-bit unit.
+int continuationBytes(std::string_view s, std::size_t i) {
+  const std::uint8_t lead = byteAt(s, i);
+  // C0 and C1 begin only overlong forms of ASCII; F5 and up would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (i + extra >= s.size()) return 0;  // cut short by the end of the text
+  for (int k = 1; k <= extra; ++k) {
+    if ((byteAt(s, i + k) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint8_t second = byteAt(s, i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: two bytes would do
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong: three bytes would do
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return extra;
+}
+
 // The next code point of a UTF-8 text; a malformed byte stands for itself.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
-  // the tests on the lead byte.
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint32_t c = byte(i++);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  // A sequence cut short by the end of the text gives its lead byte alone; i has already moved on,
-  // so the caller still advances.
-  if (extra == 0 || i + extra > s.size()) return c;
+  const int extra = continuationBytes(s, i);
+  std::uint32_t c = byteAt(s, i++);
+  // Only this byte is used up, so the text after a malformed one is read from the next byte on.
+  if (extra == 0) return c;
   // Keeps the payload bits of the lead byte. For the bytes C3 A9 the mask is 0x1F, c becomes 3,
   // and adding the low six bits of A9 gives 0xE9.
   c &= 0x3F >> extra;
-  for (int k = 0; k < extra; ++k) c = (c << 6) | (byte(i++) & 0x3F);
+  for (int k = 0; k < extra; ++k) c = (c << 6) | (byteAt(s, i++) & 0x3F);
   return c;
 }
 
